A faulty board design text is reported one problem at a time: fix a missing key, run again, and only then learn that a play area is wrong too. A failed fParse also leaves the BoardStyle partly overwritten, and a bad pair such as elSize can go unnamed when the error string passed in already holds text.

fParse should report together all the missing and bad keys it checks for. Lines without '=' should also be reported together, ahead of any key problems. A single problem should keep its present wording, and a failed parse should leave the object unchanged.

fParse reads the text into a map of values, then takes the required keys one after another and returns at the first thing it dislikes. Each of those returns carries one message, so a design text with three mistakes takes three rounds to put right. The file is written by hand and shared by every level, so several slips at once are quite likely, especially when somebody starts a new design.

The early returns have a second effect. Each key is written straight into the member fields as it is read, so a failure halfway leaves the object with some new values and some old ones. If elSize is good and block is missing, mCellW and mCellH already hold the new cell size while mBlockX and mBlockY still hold whatever was there before. A caller that ignores the return value, or that wants to keep using a previous good design, then has a mixture that no text describes.

There is also a real fault in how the four pairs report themselves. The code after each pair asks error.empty() to decide whether need has already written its message. That only works when the caller passes an empty string. If error still holds text from an earlier call and elSize is present but malformed, need writes nothing, the conditional sees a non-empty string, and fParse returns false with the old text still in place. The reader is then told about some other problem entirely.

The last of these faults comes from using the error string both as the result and as the working state of the parse. I therefore want the parse to collect problems in its own list, carry on to the next key, and write error only once it knows the full outcome. A std::vector of strings is enough for that, and a small function that joins the entries with "; " produces the final message. With one entry the join adds nothing, so a single problem reads exactly as it does now.

For the fields, I read everything into a copy of the object called design and assign it back to *this only when the list is empty. Once the parse no longer stops at the first mistake, it goes further through the keys of a bad text, so writing directly into the members would leave even more of a rejected design behind. Starting from a copy of *this, and not from a fresh BoardStyle, matters as well: when tile_fives is absent, the present code leaves mTileFives as it was, and the copy preserves that. The screen size members, which this code does not read from the text, carry over in the same way.

I considered keeping the chain of returns and only clearing error at the top. That would cure the stale message, but not the one-at-a-time reporting or the half-written object. A list member in the class is no better, because the problems are of interest only while fParse runs, and it would need a change to the header. Local lambdas fit, since need is already one and the others build on it.

The reads fall into three shapes. A pair must parse, and for elSize and block both numbers must also be above zero, while shiftBlock and centre accept any numbers. A count, ear or clue_step, must be above zero. A text value, such as tile, only has to be present and non-empty. One lambda per shape replaces the repeated conditions, and the pair lambda takes its targets as auto& so that the existing float and int overloads of fPair are still chosen by the field types.

Lines without '=' need separate treatment. If somebody writes "block 5 5", block never reaches the map, and the key checks would call it missing as well, which is one mistake reported twice. So the reading loop gathers every such line, and fParse returns with those messages before it looks at any key. The cost is that a text with both kinds of mistake needs two rounds, but the second round then reports only problems that are really there.

The ear and clue_step check keeps its shared wording, "bad ear or clue_step", and appears once even when both values are wrong. A missing key must not count as a bad value here, because need has already reported it. The count lambda therefore returns true when need finds nothing, and false only when a value is present and comes out of atoi at zero or below. With ear missing and clue_step set to 12, the message is just missing "ear".

Take a text where elSize is "30 30", block is absent, ear is "0", area is "100 100 50 700" and the rest is sound. Today fParse returns with missing "block", and mCellW and mCellH have already changed to 30. With the new code the same text gives missing "block"; bad ear or clue_step; bad area, because the right edge 50 is not above the left edge 100. The fields are the same after the call as before it.

Now take an elSize of "0 30" and an error string that already contains "old message". Today the zero fails the mCellW <= 0 test, need has written nothing, and error keeps "old message" although the call returns false. With the new code the list holds "bad elSize", and error is assigned from the list, so the earlier text is gone. On success error is left untouched, as it is now.

The order of the messages follows the order of the present checks, so when error comes in empty, the joined message begins with the text that today's version would give. That keeps a search for a known phrase working. The tool in tools/levelc works on a parsed style and probably just prints the error, but any test that compares a whole message for a text with several faults would have to be checked, because that message becomes longer.

Bad play areas join the same list. The loop over the map skips a malformed area with continue and goes on, so an "area.first" and an "area.second" that are both wrong are both named, in key order. The mAreas of the copy is cleared before the loop, so a successful parse still replaces the old areas completely, while a failed one keeps them.

Tests should pin down four things: a text with several bad keys yields every message in order; a text with two lines lacking '=' names both lines and no missing keys; a bad pair replaces stale text in error; and a failed parse over a good style leaves its cell size, tile and mAreas as they were. One more case with a single missing key should compare the whole message, to hold the present wording. Beyond that, std::vector needs its include, I add <cstdlib> for the atoi call that the count reading relies on, and the opening comment has to say what fParse does on failure.

@@ -1,7 +1,8 @@
 /*
  * Reads the shared board design from key = value text, fits it to one level and writes that
- * level's XML. fParse fills the fields and play areas. fSizedFor returns a copy with square cells
- * and gaps scaled to the largest size that fits the pack's area. fCheckFits tests that copy
+ * level's XML. fParse fills the fields and play areas when the whole text is sound; otherwise it
+ * names the problems together and leaves the fields alone. fSizedFor returns a copy with square
+ * cells and gaps scaled to the largest size that fits the pack's area. fCheckFits tests that copy
  * against the screen and the clue strips, and fWriteLevel emits the level from it. Board size
  * comes from whole blocks of cells with shift-sized gaps, and both the check and the writer get
  * the centre from fPosition, so the written position is the checked one.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace tools {
 
@@ -29,6 +32,17 @@
 bool fPair(const std::string& v, int& a, int& b) {
     std::istringstream in(v);
     return static_cast<bool>(in >> a >> b);
+}
+
+// Joins the problems of one design text into a single message, in the order they were met:
+// "missing "block"; bad area". A problem on its own keeps its plain wording.
+std::string fJoined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const auto& problem : problems) {
+        if (!all.empty()) all += "; ";
+        all += problem;
+    }
+    return all;
 }
 
 // Whole values print without a fraction, others with one decimal: 32.0 gives "32", 30.5 gives
@@ -44,6 +58,8 @@
 
 bool BoardStyle::fParse(const std::string& text, std::string& error) {
     std::map<std::string, std::string> values;
+    // Problems gather here, and error is written from them only when the parse fails.
+    std::vector<std::string> problems;
     std::istringstream in(text);
     std::string raw;
     // Text after ';' is a comment, and a later line with the same key replaces an earlier one.
@@ -53,52 +69,60 @@
         if (line.empty()) continue;
         const auto eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "no '=' in \"" + line + "\"";
-            return false;
+            problems.push_back("no '=' in \"" + line + "\"");
+            continue;
         }
         values[SourceText::fTrim(line.substr(0, eq))] = SourceText::fTrim(line.substr(eq + 1));
     }
-    // Finds a key that must be present and non-empty, and writes the missing-key message itself.
+    // A line without '=' may hold the very key that would then count as missing, so these lines
+    // are reported before any key is looked at.
+    if (!problems.empty()) {
+        error = fJoined(problems);
+        return false;
+    }
+    // The keys are read into a copy, which replaces this object only when nothing is wrong.
+    BoardStyle design = *this;
+    // Finds a key that must be present and non-empty, and notes a missing one itself.
     auto need = [&](const char* key) -> const std::string* {
         auto it = values.find(key);
         if (it == values.end() || it->second.empty()) {
-            error = std::string("missing \"") + key + "\"";
+            problems.push_back(std::string("missing \"") + key + "\"");
             return nullptr;
         }
         return &it->second;
     };
-    const std::string* v;
-    // When need fails its message stands; otherwise the message names the key whose value did not
-    // parse or is out of range.
-    if (!(v = need("elSize")) || !fPair(*v, mCellW, mCellH) || mCellW <= 0 || mCellH <= 0)
-        return error.empty() ? (error = "bad elSize", false) : false;
-    if (!(v = need("block")) || !fPair(*v, mBlockX, mBlockY) || mBlockX <= 0 || mBlockY <= 0)
-        return error.empty() ? (error = "bad block", false) : false;
-    if (!(v = need("shiftBlock")) || !fPair(*v, mShiftX, mShiftY))
-        return error.empty() ? (error = "bad shiftBlock", false) : false;
-    if (!(v = need("centre")) || !fPair(*v, mCentreX, mCentreY))
-        return error.empty() ? (error = "bad centre", false) : false;
-    if (!(v = need("ear"))) return false;
-    // atoi gives 0 for non-numeric text, which the check below rejects along with negatives.
-    mEar = std::atoi(v->c_str());
-    if (!(v = need("clue_step"))) return false;
-    mClueStep = std::atoi(v->c_str());
-    if (mEar <= 0 || mClueStep <= 0) {
-        error = "bad ear or clue_step";
-        return false;
-    }
-    if (!(v = need("tile"))) return false;
-    mTile = *v;
-    if (!(v = need("selection"))) return false;
-    mSelection = *v;
-    if (!(v = need("selection_yes"))) return false;
-    mSelectionYes = *v;
-    if (!(v = need("selection_no"))) return false;
-    mSelectionNo = *v;
+    // Reads two numbers, both above zero when `positive` is set.
+    auto needPair = [&](const char* key, auto& a, auto& b, bool positive) {
+        const std::string* v = need(key);
+        if (!v) return;
+        if (!fPair(*v, a, b) || (positive && (a <= 0 || b <= 0))) problems.push_back(std::string("bad ") + key);
+    };
+    // False when the value is present but not above zero; atoi gives 0 for non-numeric text. A
+    // missing key is already noted by need, so it does not count as bad too.
+    auto needCount = [&](const char* key, int& count) {
+        const std::string* v = need(key);
+        if (!v) return true;
+        count = std::atoi(v->c_str());
+        return count > 0;
+    };
+    auto needText = [&](const char* key, std::string& target) {
+        if (const std::string* v = need(key)) target = *v;
+    };
+    needPair("elSize", design.mCellW, design.mCellH, true);
+    needPair("block", design.mBlockX, design.mBlockY, true);
+    needPair("shiftBlock", design.mShiftX, design.mShiftY, false);
+    needPair("centre", design.mCentreX, design.mCentreY, false);
+    const bool earGood = needCount("ear", design.mEar);
+    const bool stepGood = needCount("clue_step", design.mClueStep);
+    if (!earGood || !stepGood) problems.push_back("bad ear or clue_step");
+    needText("tile", design.mTile);
+    needText("selection", design.mSelection);
+    needText("selection_yes", design.mSelectionYes);
+    needText("selection_no", design.mSelectionNo);
     // tile_fives is optional; without it, every board uses tile.
     auto it = values.find("tile_fives");
-    if (it != values.end()) mTileFives = it->second;
-    mAreas.clear();
+    if (it != values.end()) design.mTileFives = it->second;
+    design.mAreas.clear();
     for (const auto& [key, value] : values) {
         // "area" becomes the default entry under "" and "area.<pack>" the entry for that pack.
         // Each needs left, top, right and bottom, with right above left and bottom above top.
@@ -106,11 +130,16 @@
         std::istringstream area(value);
         AREA a;
         if (!(area >> a.l >> a.t >> a.r >> a.b) || a.r <= a.l || a.b <= a.t) {
-            error = "bad " + key;
-            return false;
+            problems.push_back("bad " + key);
+            continue;
         }
-        mAreas[key == "area" ? std::string() : key.substr(5)] = a;
-    }
+        design.mAreas[key == "area" ? std::string() : key.substr(5)] = a;
+    }
+    if (!problems.empty()) {
+        error = fJoined(problems);
+        return false;
+    }
+    *this = design;
     return true;
 }
 
